When the wait for a tone to finish on the sound card is interrupted by a recoverable ALSA error, the program gives up the card and uses only the bell. Such errors should not cost the card, and a failure after the tone's full time must not pass negative time on the clock.

At the end of `Play`, any negative result from `snd_pcm_drain` makes the function return false. The caller answers false with `pcm_.reset()` and, as its comment says, uses the bell from then on. However, drain blocks until the queued samples have played, so a signal, an underrun or a system suspend can hit it without the card being broken. Losing real tones for the rest of the run is too high a price for that. The same failure also comes late: by then the tone's duration may already be over, and `seconds - (clock_.Now() - start)` can fall below zero. `Clock::Pass` is meant to let time pass, and a virtual clock jumps forward in it, so a negative argument makes no sense there.

I want drain to go through `snd_pcm_recover`, which ALSA provides for exactly these three cases, and then to drain again. A single recover without a second drain would not be enough. After `-EINTR`, recover has nothing to repair and returns 0 while samples may still be queued, so going straight to `snd_pcm_prepare` could cut off the tone. After an underrun, recover prepares the stream, and draining it while it is empty should return at once. An error that recover cannot handle still returns false, so a card that is really gone still leads to the bell. The final `snd_pcm_prepare` stays as it is, because the next tone needs it.

For example, if drain returns `-EINTR` once, `Play` returns false today and the card is dropped. With the retry, recover returns 0, the second drain finishes the tone and `Play` goes on to prepare the stream. If a 0.5 second tone fails for good after 0.52 seconds, the clock gets `Pass(-0.02)` today and will get no call at all. If it fails after 0.2 seconds, the remaining 0.3 seconds pass in both versions.

The check for remaining time belongs where the subtraction is made, since an unrecoverable drain error can still arrive late. A test of the drain path would need an ALSA device that can be made to fail, so that part probably has to be checked by hand. With such a device, a test should pin down that the card survives an interrupted drain and that `Pass` never receives a negative value.

@@ -91,7 +91,17 @@
       }
       start += size;
     }
-    if (snd_pcm_drain(handle) < 0) return false;
+    return Finish();
+  }
+
+  // Waits until all that was written has played. A signal, an underrun or a
+  // suspend during the wait is no reason to give up the card: recover, then
+  // wait for whatever is still queued.
+  bool Finish() {
+    int error = 0;
+    while ((error = snd_pcm_drain(handle)) < 0) {
+      if (snd_pcm_recover(handle, error, 1) < 0) return false;
+    }
     // After a drain the stream must be prepared again for the next tone.
     return snd_pcm_prepare(handle) >= 0;
   }
@@ -117,7 +127,9 @@
     // The card failed in the middle of a run: the bell from now on, and the
     // rest of this tone's time still passes.
     pcm_.reset();
-    clock_.Pass(seconds - (clock_.Now() - start));
+    // A failure at the very end of the tone may leave no time to pass.
+    double rest = seconds - (clock_.Now() - start);
+    if (rest > 0) clock_.Pass(rest);
     return;
   }
   bells_.Tone(hz, seconds);
